The view test for the panel devices proves less than it seems to. For the 24-bit bitmap cases the raster is filled with zeros, which already means full ink there, so the check passes wherever the view points. All three inks are equal and one is read back, so exchanged colours go unnoticed. Inverted 1-bit rasters and the projection pairs are not tried at all. Please make this test fail on a misplaced pixel, mixed-up inks or wrong bit polarity, and have it check each device kind through all four projection pairs, including column reads.

The test blanks a 21 by 13 raster, writes one pixel at (17, 4) through the device, and looks for it at `view->origin + view->ux * 17 + view->uy * 4`. The blanking is `allocate` with fill 0 for every case, and the comment says that the pixel set afterwards is then the only ink. That holds for colour planes and for bits that are not inverted. It is false for `Kind::Bgr`, where a byte holds 255 minus the ink, so fill 0 makes every pixel full ink.

The `Bgr` check is `EXPECT_EQ(view->bytes[3 * unit], 0)`. Because the block already holds nothing but zeros, and the ink (255, 255, 255) also stores as zeros, the check passes for any unit inside the block. If the view's origin were wrong and `unit` came out as 0, the test would still be green. Both `Color24` cases therefore say nothing about the position, which is the thing the test is named after.

The ink has a second weakness. With 255 in all three channels, and only `plane[0]` or the first byte of the triple read back, a view that exchanged Y and C would go unnoticed. This matters most for the second family, because its manager stores the planes as C, M, Y while the view promises Y, M, C. I want three different inks and all three of them compared.

I take (250, 160, 70) for planes and bitmaps. At the right unit of a bitmap the three bytes must then be 5, 95 and 185, while a blank pixel is 255, 255, 255. In the planes the values are 250, 160 and 70 in that order, against 0 for blank. A 1-bit raster cannot carry these inks: their mean is 160, which is below the initial black level of 253, so the pixel would probably be stored as white. The `Bits` cases therefore keep (255, 255, 255).

The blank fill has to follow the layout. It is 0xFF for `Bgr`, and otherwise the case's own polarity: 0 for planes and plain bits, 0xFF for an inverted raster, where a set bit is white. For that, the case table gets an `inverted` member with a default of 0, so the existing rows stay as they are. I pass it to `Panel`, which already accepts a polarity, and repeat the two existing bit cases with 0xFF. They share type, family and orientation with the plain ones, so the trace text also names the polarity; otherwise a failure would not tell them apart.

Decoding a unit is now needed in more than one check, so I move it into one helper, `inksAt`, which returns Y, M and C for a view and a unit. For bits it applies `view.inverted` before the mask, so a wrong polarity in the view turns every blank pixel into ink and fails. I write the decoding out by hand rather than comparing against the device's `getPixel`. The point of the test is the layout that the view promises, and an independent reading of the bytes pins that down better.

One pixel at one place is still thin evidence for an origin and two steps, since several wrong combinations can meet in the same unit. The raster is now truly blank, so I can ask about every position: ink at (17, 4) and no ink at the other 272. A wrong step then either misses the pixel or finds it at a second place. With 21 by 13 pixels this costs next to nothing.

The raster operations do not use a view directly; they go through `walkOf` with a projection pair, and that step has no check of its own here. The tests that compare whole operations would probably catch an error in it, but only as a differing byte or text somewhere in a result. Here it is cheap to be exact. With `negLproj1` and `negLproj2` over 21 by 13, walk pixel (3, 8) must be the inked one, because 21 - 3 - 1 is 17 and 13 - 8 - 1 is 4. I compute the expectation by calling the projections themselves, so the same loop serves all four pairs, and the plain pair covers the view as it stands.

In the same loop I read each column with `readColumn` and compare it with the same expectation. Its contract is to give the inks as the device's `getPixel` would, with a bit as 255 or 0 in all three channels, which is the form `inksAt` returns. Before reading, I assert that the walk `covers` the whole raster, since `readColumn` is only defined for valid pixels.

The existing check at (17, 4) stays, in a stricter form, and so does the check on the view's kind. The end of the test, with the device of another implementation and the block that is too short, needs no change. All expectations follow from the documented layouts, so the test should pass on the present program; only its blind spots go away. The one new header is `<array>`, for the type that holds the three inks.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <random>
 #include <string>
@@ -91,6 +92,26 @@
     return list;
 }
 
+// The Y, M and C inks of one pixel.
+using Inks = std::array<unsigned char, 3>;
+
+// The inks at `unit` of a view, read from the bytes by the layout of its kind; a bit gives 255 or 0
+// in all three. Bit `unit` sits in byte unit >> 3 under mask 0x80 >> (unit & 7), the high bit
+// first; unit 13 gives byte 1 and mask 0x04.
+Inks inksAt(const direct::View& view, int64_t unit)
+{
+    Inks inks{};
+    for (std::size_t k = 0; k < inks.size(); ++k) {
+        if (view.kind == direct::View::Kind::Bits)
+            inks[k] = ((view.bytes[unit >> 3] ^ view.inverted) & (0x80 >> (unit & 7))) != 0 ? 255 : 0;
+        else if (view.kind == direct::View::Kind::Bgr)
+            inks[k] = static_cast<unsigned char>(255 - (view.bytes + 3 * unit)[k]);
+        else
+            inks[k] = view.plane[k][unit];
+    }
+    return inks;
+}
+
 // Runs `operation` with and without the paths; both must leave the same
 // bytes in every panel.
 template <typename Run>
@@ -110,7 +131,8 @@
     }
 }
 
-// For each device kind, the view's origin and steps locate the pixel the device wrote.
+// For each device kind, the view's origin and steps locate the pixel the device wrote, by itself
+// and walked through every projection pair.
 TEST(DirectViews, TheLibrarysDevicesHaveViewsAtTheirPixelsPlaces)
 {
     // One pixel written through the device is found at the view's place.
@@ -119,6 +141,7 @@
         PrinterFamily::PrinterFamilyName family;
         type::CardOrientation orientation;
         direct::View::Kind kind;
+        unsigned char inverted = 0;
     } cases[] = {
         {Data::Ymc, PrinterFamily::Tav, type::Landscape, direct::View::Kind::Planes},
         {Data::Ymc, PrinterFamily::Kel, type::Landscape, direct::View::Kind::Planes},
@@ -126,29 +149,44 @@
         {Data::Color24, PrinterFamily::Tav, type::Portrait180, direct::View::Kind::Bgr},
         {Data::Black, PrinterFamily::Tav, type::Portrait, direct::View::Kind::Bits},
         {Data::Mono1, PrinterFamily::Kel, type::Landscape180, direct::View::Kind::Bits},
+        {Data::Black, PrinterFamily::Tav, type::Portrait, direct::View::Kind::Bits, 0xFF},
+        {Data::Mono1, PrinterFamily::Kel, type::Landscape180, direct::View::Kind::Bits, 0xFF},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.type) + " family " + std::to_string(c.family) + " orientation " +
-                     std::to_string(c.orientation));
-        Panel panel(c.type, c.family, 21, 13, c.orientation, 1);
-        // Reallocating at the block's own size with fill 0 blanks the seeded raster, so the one
-        // pixel set below is the only ink.
-        panel.device.getMemoryManager()->allocate(static_cast<int>(panel.device.getMemoryManager()->getSize()), 0);
+                     std::to_string(c.orientation) + " inverted " + std::to_string(c.inverted));
+        Panel panel(c.type, c.family, 21, 13, c.orientation, 1, c.inverted);
+        // Reallocating at the block's own size blanks the seeded raster, so the one pixel set below
+        // is the only ink. No ink is 0xFF in a bitmap and in an inverted 1-bit raster, else 0.
+        const unsigned char blank = c.kind == direct::View::Kind::Bgr ? 0xFF : c.inverted;
+        panel.device.getMemoryManager()->allocate(static_cast<int>(panel.device.getMemoryManager()->getSize()), blank);
         const std::optional<direct::View> view = direct::viewOf(&panel.device);
         ASSERT_TRUE(view);
         EXPECT_EQ(view->kind, c.kind);
-        ColorPixel ink(255, 255, 255);
+        // Three different inks, so that exchanged planes or bytes show; a bit only holds black.
+        const Inks inks = c.kind == direct::View::Kind::Bits ? Inks{255, 255, 255} : Inks{250, 160, 70};
+        ColorPixel ink(inks[0], inks[1], inks[2]);
         panel.device.setPixel(17, 4, &ink);
-        // Linear position of pixel (17, 4) in the view's units. For Bits, bit `unit` sits in byte
-        // unit >> 3 under mask 0x80 >> (unit & 7), the high bit first; unit 13 gives byte 1 and
-        // mask 0x04.
+        // Linear position of pixel (17, 4) in the view's units.
         const int64_t unit = view->origin + view->ux * 17 + view->uy * 4;
-        if (view->kind == direct::View::Kind::Bits)
-            EXPECT_NE(view->bytes[unit >> 3] & (0x80 >> (unit & 7)), 0);
-        else if (view->kind == direct::View::Kind::Bgr)
-            EXPECT_EQ(view->bytes[3 * unit], 0);
-        else
-            EXPECT_EQ(view->plane[0][unit], 255);
+        EXPECT_EQ(inksAt(*view, unit), inks);
+        // Every other pixel is blank, whichever way the raster is walked.
+        for (Projection first : kFirsts)
+            for (Projection second : kSeconds) {
+                const std::optional<direct::Walk> walk = direct::walkOf(*view, first, second, 21, 13);
+                ASSERT_TRUE(walk);
+                ASSERT_TRUE(walk->covers(0, 21, 0, 13));
+                for (uint32_t x = 0; x < 21; ++x) {
+                    unsigned char yInk[13] = {}, mInk[13] = {}, cInk[13] = {};
+                    direct::readColumn(*walk, x, 0, 13, yInk, mInk, cInk);
+                    for (uint32_t y = 0; y < 13; ++y) {
+                        const bool inked = first(x, y, 21, 13) == 17 && second(x, y, 21, 13) == 4;
+                        const Inks expected = inked ? inks : Inks{};
+                        EXPECT_EQ(inksAt(*view, walk->at(x, y)), expected) << "unit of " << x << ", " << y;
+                        EXPECT_EQ((Inks{yInk[y], mInk[y], cInk[y]}), expected) << "column " << x << ", y " << y;
+                    }
+                }
+            }
     }
     // A device of another implementation, a medium the raster is short of: none.
     Panel panel(Data::Ymc, PrinterFamily::Tav, 21, 13, type::Landscape, 1);
